The code that reads part headers in the multipart parser keeps each piece of header text as a bare character array plus a separate length counter. Every function that fills one has to set up, pass along and reset that pair itself, and the rule for leaving out blanks is written twice. A forgotten reset or a mismatched counter would go unnoticed by the compiler. Please make the header text look after its own length, termination and blank handling, so that the parsing functions state only the header grammar. Parsed entries, truncation and results must stay exactly as they are.

The header half of this parser builds all its text one character at a time. PartHeaders is four raw arrays of kFieldSize bytes, and add_char appends to such an array through a length counter that the caller owns. The array and the counter are really one value, but nothing in the types says so. Each function has to declare the counter, start it at zero, terminate the array and pass both to every call.

That bookkeeping appears three times in slightly different forms. read_header declares name_length and value_length and clears both arrays in a chained assignment. copy_value declares length and sets out[0]. parse_disposition declares key with an empty initialiser and key_length beside it. All of them mean "start with an empty text", and none of them is about header syntax.

The blank rule is duplicated too. read_header drops blanks from the header name with an isspace test before add_char, and parse_disposition does the same for a parameter key. The two tests differ only in the cast, because read_header has an int from line_char while parse_disposition has a plain char. A reader has to compare them to see that they implement the same rule.

There is no wrong result today. The cost is that add_char accepts any pointer with any counter. In read_header, passing name with value_length would compile cleanly and write at the wrong position. With the counter inside the text, that mistake cannot be written.

I therefore want a small struct, HeaderText, that holds the array and its length, with the few operations the parser needs: clear, empty, add, add_unless_blank and drop_trailing_blanks. PartHeaders becomes four of these. add keeps the body of add_char as it is: it stores the character while length is below kFieldSize - 1, and it terminates the text in either case. Overlong text is still cut at the same character.

std::string is the obvious alternative, and I prefer not to use it here. It would need an explicit limit check to keep the truncation, or header text would grow with whatever the request sends. It would also bring allocation that can throw into code that reports memory failure through kCgiParseMemory. A fixed buffer with its own length keeps the current behaviour and needs no new include. A lighter option would be to leave the arrays alone and add only a helper for the blank test, but the loose counters are the larger part of the repetition and they would remain.

Take the header line Content-Disposition: form-data; name="file"; filename="a.bin" as an example. Under the present lines read_header fills name with Content-Disposition and counts name_length up to 19, then fills value with everything from form-data onwards. copy_value takes form-data as the disposition, and the loop in parse_disposition builds the keys name and filename, so part.name becomes file and part.file_name becomes a.bin. Under the new lines the same characters reach add in the same order. The name has length 19, and the four fields hold the same text as before.

A second example exercises the trimming. For an unquoted value such as form-data followed by one space and a semicolon, copy_value now collects 10 characters, and its closing loop then removes the space, which leaves 9. In the new version drop_trailing_blanks runs that loop on the text's own length, again going from 10 to 9. Quoted values return earlier in both versions, so blanks inside the quotes survive at the end of a name.

Resetting deserves the most care. read_part_headers reuses its name and value for every line, and a disposition may repeat a parameter. With name="first"; name="x", copy_value today restarts at length zero, so the last value wins and the field is x. The new copy_value must therefore clear its target first; otherwise the field would read firstx. read_header has to clear both texts for the same reason, and clear has to reset the length as well as the first byte.

The emptiness checks need a closer look, because today there are two kinds. read_header decides by its counters, whereas parse_part looks at the first byte of headers.file_name. I want empty to test the length, since a header line could contain a zero byte and read_header would still count it. For the file name the two tests agree: copy_value stops at the first zero byte of its source, so a file name with a non-zero length always starts with a non-zero character.

Character signedness is the other subtle point. add_unless_blank takes an int, because read_header passes the value from line_char and parse_disposition passes a char that may be negative. Casting to unsigned char before isspace is safe for both. It changes nothing for read_header, where the byte presumably already arrives in the range 0 to 255, although I still have to confirm that in the body reader. Storing through static_cast<char> gives back the original byte in either case.

The choice of destination in parse_disposition carries over directly. Today target is a pointer to part.name, part.file_name or a scratch array for parameters that do not matter. It becomes a reference to one of three HeaderText objects, so the conditional still selects an lvalue and nothing is copied. The scratch object is now zero-initialised for each such parameter, which is a negligible cost for a header line.

The remaining places only need to read the characters. append_entry duplicates headers.name, headers.file_name and headers.content_type with strdup, and it will pass the text member of each. parse_part compares the disposition through cgi_str_eq_nocase, which takes plain character pointers, so it passes text as well. The form entry itself keeps its char pointers, so the upload and camera upgrade code that looks up entries by name gets the same data from the same fields.

Tests should pin down behaviour rather than the new struct. Useful cases are a header value longer than kFieldSize - 1 that is cut at that length, a repeated name parameter where the last one wins, blanks around a key, and trailing blanks on an unquoted Content-Type. A part with two header lines of different lengths would also show that no text leaks from one line into the next. Each of these should hold both before and after the change, which is the right standard for a refactor.

@@ -176,11 +176,41 @@
     size_t end_ = 0;
 };
 
+// A piece of header text, built one character at a time and always
+// terminated; what does not fit in kFieldSize bytes is dropped.
+struct HeaderText {
+    char text[kFieldSize] = "";
+    size_t length = 0;
+
+    bool empty() const { return length == 0; }
+    void clear()
+    {
+        length = 0;
+        text[0] = '\0';
+    }
+    void add(int ch)
+    {
+        if (length < kFieldSize - 1)
+            text[length++] = static_cast<char>(ch);
+        text[length] = '\0';
+    }
+    void add_unless_blank(int ch)
+    {
+        if (isspace(static_cast<unsigned char>(ch)) == 0)
+            add(ch);
+    }
+    void drop_trailing_blanks()
+    {
+        while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])) != 0)
+            text[--length] = '\0';
+    }
+};
+
 struct PartHeaders {
-    char disposition[kFieldSize];
-    char name[kFieldSize];
-    char file_name[kFieldSize];
-    char content_type[kFieldSize];
+    HeaderText disposition;
+    HeaderText name;
+    HeaderText file_name;
+    HeaderText content_type;
 };
 
 // Where the data of one part goes: nowhere (a part that is not stored), a
@@ -356,33 +386,22 @@
     return ch;
 }
 
-// Appends to a field of kFieldSize bytes, dropping what does not fit.
-void add_char(char *field, size_t &length, int ch)
-{
-    if (length < kFieldSize - 1)
-        field[length++] = static_cast<char>(ch);
-    field[length] = '\0';
-}
-
 // One header line split at its first ':' (blanks dropped from the name,
 // skipped before the value); false when it ends the headers.
-bool read_header(BodyReader &body, char *name, char *value)
-{
-    size_t name_length = 0;
-    size_t value_length = 0;
-    name[0] = value[0] = '\0';
+bool read_header(BodyReader &body, HeaderText &name, HeaderText &value)
+{
+    name.clear();
+    value.clear();
     int ch = 0;
-    while ((ch = line_char(body)) != kLineEnd && ch != ':') {
-        if (isspace(ch) == 0)
-            add_char(name, name_length, ch);
-    }
+    while ((ch = line_char(body)) != kLineEnd && ch != ':')
+        name.add_unless_blank(ch);
     if (ch == ':') {
         while ((ch = line_char(body)) != kLineEnd && isspace(ch) != 0) {
         }
         for (; ch != kLineEnd; ch = line_char(body))
-            add_char(value, value_length, ch);
-    }
-    return name_length > 0 && value_length > 0;
+            value.add(ch);
+    }
+    return !name.empty() && !value.empty();
 }
 
 const char *skip_blanks(const char *text)
@@ -394,19 +413,17 @@
 
 // Copies a value in double quotes, or up to ';' without trailing blanks;
 // returns where it stopped.
-const char *copy_value(const char *text, char *out)
-{
-    size_t length = 0;
-    out[0] = '\0';
+const char *copy_value(const char *text, HeaderText &out)
+{
+    out.clear();
     if (*text == '"') {
         for (++text; *text != '\0' && *text != '"'; ++text)
-            add_char(out, length, *text);
+            out.add(*text);
         return *text == '"' ? text + 1 : text;
     }
     for (; *text != '\0' && *text != ';'; ++text)
-        add_char(out, length, *text);
-    while (length > 0 && isspace(static_cast<unsigned char>(out[length - 1])) != 0)
-        out[--length] = '\0';
+        out.add(*text);
+    out.drop_trailing_blanks();
     return text;
 }
 
@@ -417,31 +434,28 @@
     const char *at = copy_value(skip_blanks(value), part.disposition);
     while ((at = strchr(at, ';')) != nullptr) {
         at = skip_blanks(at + 1);
-        char key[kFieldSize] = "";
-        size_t key_length = 0;
-        for (; *at != '\0' && *at != '=' && *at != ';'; ++at) {
-            if (isspace(static_cast<unsigned char>(*at)) == 0)
-                add_char(key, key_length, *at);
-        }
+        HeaderText key;
+        for (; *at != '\0' && *at != '=' && *at != ';'; ++at)
+            key.add_unless_blank(*at);
         if (*at != '=')
             continue;
-        char ignored[kFieldSize];
-        char *target = cgi_str_eq_nocase(key, "name")       ? part.name
-                       : cgi_str_eq_nocase(key, "filename") ? part.file_name
-                                                            : ignored;
+        HeaderText ignored;
+        HeaderText &target = cgi_str_eq_nocase(key.text, "name")       ? part.name
+                             : cgi_str_eq_nocase(key.text, "filename") ? part.file_name
+                                                                       : ignored;
         at = copy_value(skip_blanks(at + 1), target);
     }
 }
 
 void read_part_headers(BodyReader &body, PartHeaders &part)
 {
-    char name[kFieldSize];
-    char value[kFieldSize];
+    HeaderText name;
+    HeaderText value;
     while (read_header(body, name, value)) {
-        if (cgi_str_eq_nocase(name, "Content-Disposition"))
-            parse_disposition(value, part);
-        else if (cgi_str_eq_nocase(name, "Content-Type"))
-            copy_value(skip_blanks(value), part.content_type);
+        if (cgi_str_eq_nocase(name.text, "Content-Disposition"))
+            parse_disposition(value.text, part);
+        else if (cgi_str_eq_nocase(name.text, "Content-Type"))
+            copy_value(skip_blanks(value.text), part.content_type);
     }
 }
 
@@ -478,9 +492,9 @@
     const bool is_file = part.tmp_path[0] != '\0';
     entry->value_length = is_file ? 0 : static_cast<int>(part.length);
     entry->value = take_value(part);
-    entry->attr = strdup(headers.name);
-    entry->file_name = strdup(headers.file_name);
-    entry->content_type = strdup(headers.content_type);
+    entry->attr = strdup(headers.name.text);
+    entry->file_name = strdup(headers.file_name.text);
+    entry->content_type = strdup(headers.content_type.text);
     entry->tmp_path = strdup(part.tmp_path);
     if (entry->value == nullptr || entry->attr == nullptr || entry->file_name == nullptr ||
         entry->content_type == nullptr || entry->tmp_path == nullptr) {
@@ -500,8 +514,8 @@
     read_part_headers(body, headers);
     PartData part;
     // Only form-data parts are stored; the data of any other is skipped.
-    part.keep = cgi_str_eq_nocase(headers.disposition, "form-data");
-    if (part.keep && headers.file_name[0] != '\0' && !open_temp_file(part))
+    part.keep = cgi_str_eq_nocase(headers.disposition.text, "form-data");
+    if (part.keep && !headers.file_name.empty() && !open_temp_file(part))
         return kCgiParseIO;
     int result = copy_to_delimiter(body, delimiter, length, part);
     const int closed = close_temp_file(part);
